The mask and relief extracts of the mini terrain do not hold the grid they describe. Some coordinates are written with rounding noise, for example 41.349999999999994 instead of 41.35, and some relief values miss their whole metre in the same way. As a result the grid steps are slightly uneven, and whether a column lands on a recipe limit depends on rounding. Please make the grid coordinates and relief values in both extracts come out as the exact decimals intended. The grid points, the mask levels, the recipe text and the other extracts must stay the same.

MiniTerrain computes each grid coordinate in double as 41.30 + 0.05 * i and 41.40 + 0.05 * j, and passes the result to Decimal. Decimal uses std::to_chars without a precision, so it writes the shortest text that reads back as the same double. It therefore shows every rounding error of the sum instead of hiding it. Neither 41.30 nor 0.05 has an exact binary form, and for some indices the sum lands on a neighbour of the double that the intended decimal would give.

For i = 1 and j = 0 the relief line is currently "41.349999999999994 41.4 -1600.0000000000227". The longitude is one representable step below 41.35, and ReliefAt multiplies the error of its subtraction by 8000. With the grid in whole numbers, the same point has longitude 4135 and latitude 4140. Its relief is (4135 - 4155) * 80, so the line becomes "41.35 41.4 -1600".

The lake shows the same problem in the mask. At i = 9 and j = 6 the mask line is now "41.75", "41.699999999999996" and level 2, separated by tabs. The level is right only because the lake test allows a difference of 1e-9, which its comment admits is necessary. The coast test subtracts the same 1e-9. With whole numbers the lake is the point 4175, 4170, an equality test finds it, and the line reads "41.75", "41.7" and 2.

The errors are far too small to move a cell on the map, so I do not expect a compiled result to change. The fixture is still wrong as a description of a regular grid: the steps between columns are not equal in the text. A reader that derives the spacing from neighbouring points, or compares a value with a limit, gets input that nobody intended. The 2000 limit is the sensitive case, because the column at 41.80 E is meant to lie exactly on it. Today the double arithmetic happens to give exactly 2000 there, but that is luck, since other columns miss their whole metre.

The obvious small fix would be to round the text, for example to two decimals for coordinates and none for relief. I decide against it because the classification would still work on the inexact doubles and keep its tolerances. Computing (4130 + 5 * i) / 100.0 and leaving ReliefAt in double is not enough either. Even two correctly rounded longitudes can have a difference that is not the double nearest to the intended one, and the multiplication by 8000 would expose that again.

So I count the grid in whole hundredths of a degree. The step is 5, the longitudes start at 4130 with 15 points, and the latitudes start at 4140 with 10 points. That gives 4200 and 4185 as the last values, which matches the existing comment about 42.00 E and 41.85 N. A small GridAxis holds the first value and the count, so the loop bounds and the coordinates come from the same place. The slope of 8 m per 0.001 degree is 80 m per hundredth, so ReliefAt can return an int without any loss.

A double is then needed only when a coordinate is written. Degrees divides the hundredths by 100.0 and hands the quotient to Decimal. An IEEE division is correctly rounded, so 4135 / 100.0 is the double nearest to 41.35, and its shortest text is "41.35". This also keeps the present form of the coordinates that are already clean: 4130 still gives "41.3", without a trailing zero. Relief no longer needs Decimal at all, because std::to_string of an int writes the whole metre, including the minus sign west of the coast.

The order of the mask decision has to survive. The lake point also lies east of the coast, so LevelAt must test for the lake before it tests for land. Exact comparison brings one new risk: if somebody later moves the lake to a position between grid points, no point would match and the lake would silently vanish. The old tolerance had the same weakness, but with constants I can rule it out at compile time. Has tells whether a value is on an axis, and static_assert applies it to the coast and to both lake coordinates.

The relief limits deserve the same treatment. At present 600 and 2000 stand as digits in the recipe text and again in the comment above ReliefAt. I name them kMountainFrom and kHighMountainFrom and build the two recipe lines from these constants, so the assertions are about the limits that the recipe really uses. The resulting text is still "area.relief_class = 600 2" and "area.relief_class = 2000 3".

The assertions pin down where the limits fall. The 600 limit lies between two columns, because 4160 gives 400 and 4165 gives 800. The 2000 limit lies exactly on the column 4180. If the slope, the coast or a limit changes so that this no longer holds, the test build stops with a message instead of producing a terrain with shifted bands. This is the right level for such a check, since all the values involved are compile-time constants.

For callers, MiniTerrain keeps its signature, its file names and the order of the grid points, and WriteAll is not involved. The visible difference is the text of some lines in mask.xyz and relief.xyz. Tests probably write these files to a folder and compile them as a whole. It still has to be checked that no test searches for one of the noisy numbers literally, although that seems unlikely.

The runway ends stay in double. They come from Projection::Inverse, so they have no short intended decimal, and the full digits from Decimal are what brings them back to the chosen map points. RunwayEnd still calls std::sin and std::cos, so <cmath> remains necessary even though std::abs is no longer used for the lake.

@@ -13,12 +13,41 @@
 // ---------------------------------------------------------------------------------------------
 // A tiny terrain around Batumi, compiled from hand-made extracts.
 
+// The grid points of mask.xyz and relief.xyz, counted in whole hundredths of a degree. Sums of
+// doubles such as 41.30 + 0.05 * i can miss the intended decimal; whole numbers cannot.
+constexpr int kGridStep = 5;
+struct GridAxis {
+  int first = 0;  // hundredths of a degree
+  int count = 0;  // grid points
+
+  constexpr int At(int index) const { return first + kGridStep * index; }
+  constexpr bool Has(int hundredths) const {
+    const int offset = hundredths - first;
+    return offset >= 0 && offset % kGridStep == 0 && offset / kGridStep < count;
+  }
+};
+constexpr GridAxis kGridLon{4130, 15};  // 41.30 E to 42.00 E
+constexpr GridAxis kGridLat{4140, 10};  // 41.40 N to 41.85 N
+
 // Land east of 41.55 E with a lake cell; relief rises 8 m per 0.001 degree eastward from the
 // coast, so lowland, mountain and high-mountain bands run north-south.
-constexpr double kCoastLon = 41.55;
-// Metres, negative west of the coast. The recipe's limits of 600 and 2000 are reached at 41.625 E
-// and 41.80 E.
-double ReliefAt(double lon) { return (lon - kCoastLon) * 8000.0; }
+constexpr int kCoastLon = 4155;  // hundredths of a degree, like the grid
+// The lake is this single grid point.
+constexpr int kLakeLon = 4175;
+constexpr int kLakeLat = 4170;
+static_assert(kGridLon.Has(kCoastLon), "the coast must run along a grid column");
+static_assert(kGridLon.Has(kLakeLon) && kGridLat.Has(kLakeLat), "the lake must be a grid point");
+static_assert(kLakeLon > kCoastLon, "the lake must lie east of the coast");
+
+// The recipe's relief limits in metres.
+constexpr int kMountainFrom = 600;
+constexpr int kHighMountainFrom = 2000;
+// Whole metres, negative west of the coast, for a longitude in hundredths of a degree. The limits
+// are reached at 41.625 E, between two grid columns, and at 41.80 E, exactly on one.
+constexpr int ReliefAt(int lon) { return (lon - kCoastLon) * 80; }
+static_assert(ReliefAt(4160) < kMountainFrom && kMountainFrom < ReliefAt(4165),
+              "the mountain limit must fall between two grid columns");
+static_assert(ReliefAt(4180) == kHighMountainFrom, "the high-mountain limit must fall on a grid column");
 
 // A point on the runway axis of Batumi, `km` along grid heading 131 degrees.
 LonLat RunwayEnd(const Projection& p, double km) {
@@ -28,10 +57,23 @@
   return p.Inverse({617.309 + km * std::sin(h), -355.740 + km * std::cos(h)});
 }
 
+// The mask level of a grid point: 2 for the lake, 1 for land, 0 for the sea.
+constexpr int LevelAt(int lon, int lat) {
+  // The lake test comes first, since that point also lies east of the coast and would otherwise
+  // count as land.
+  if (lon == kLakeLon && lat == kLakeLat) return 2;
+  return lon >= kCoastLon ? 1 : 0;
+}
+
+// A grid coordinate as the extracts write it: 4135 gives "41.35". The quotient is the double
+// nearest to that decimal, so Decimal finds the short text.
+std::string Degrees(int hundredths) { return Decimal(hundredths / 100.0); }
+
 }  // namespace
 
 // Builds the texts in memory; WriteAll puts them on disk. The recipe refers to its extracts by
-// bare file name, so the keys here must match those names.
+// bare file name, so the keys here must match those names. The grid coordinates and the relief in
+// mask.xyz and relief.xyz are exact decimals, free of rounding noise.
 std::map<std::string, std::string> MiniTerrain() {
   std::map<std::string, std::string> files;
   files["mini.recipe"] =
@@ -47,8 +89,12 @@
       "area.ocean = none\n"
       "area.lake = none\n"
       "area.land = 1\n"
-      "area.relief_class = 600 2\n"
-      "area.relief_class = 2000 3\n"
+      "area.relief_class = " +
+      std::to_string(kMountainFrom) +
+      " 2\n"
+      "area.relief_class = " +
+      std::to_string(kHighMountainFrom) +
+      " 3\n"
       "area.stack = 1 2 3\n"
       "line.rivers = rivers.txt 0 10\n"
       "line.borders = borders.txt 12 7.5\n"
@@ -65,17 +111,11 @@
       "unit_types = types.txt\n";
   std::string mask, relief;
   // 15 by 10 grid points, 0.05 degree apart, from 41.30 E 41.40 N to 42.00 E 41.85 N.
-  for (int i = 0; i <= 14; ++i) {
-    for (int j = 0; j <= 9; ++j) {
-      const double lon = 41.30 + 0.05 * i, lat = 41.40 + 0.05 * j;
-      // The lake is the single point i = 9, j = 6. The tolerance is needed because 41.30 + 0.05 *
-      // i need not equal the literal exactly.
-      const bool lake = std::abs(lon - 41.75) < 1e-9 && std::abs(lat - 41.70) < 1e-9;
-      // The lake test comes first, since that point also lies east of the coast and would
-      // otherwise count as land.
-      const int level = lake ? 2 : lon >= kCoastLon - 1e-9 ? 1 : 0;
-      mask += Decimal(lon) + "\t" + Decimal(lat) + "\t" + std::to_string(level) + "\n";
-      relief += Decimal(lon) + " " + Decimal(lat) + " " + Decimal(ReliefAt(lon)) + "\n";
+  for (int i = 0; i < kGridLon.count; ++i) {
+    for (int j = 0; j < kGridLat.count; ++j) {
+      const int lon = kGridLon.At(i), lat = kGridLat.At(j);
+      mask += Degrees(lon) + "\t" + Degrees(lat) + "\t" + std::to_string(LevelAt(lon, lat)) + "\n";
+      relief += Degrees(lon) + " " + Degrees(lat) + " " + std::to_string(ReliefAt(lon)) + "\n";
     }
   }
   files["mask.xyz"] = mask;
